The interlaced PNG seeds are not valid pictures. They carry the rows of a plain picture under a header that says interlaced, so a reader probably gives up in the second pass and the fuzz run starts with little coverage of that code. The one-bit palette seed is also malformed, with more transparency entries than colours.

Make the PNG seeds well formed. Provide an interlaced one for each colour type and bit depth already in the list, plus a few too small to fill every pass. The plain seeds otherwise keep their content; later seed numbers may shift.

The interlaced seeds are wrong because Png builds its rows without looking at the interlaced argument. It always produces seven rows of nine pixels, each with one filter byte in front, and passes the flag only to BuildPng. BuildPng takes data that is already deflated, so it cannot rearrange rows; as far as its declaration goes, it writes the header field and wraps the bytes. An interlaced PNG stores its pixels in the seven passes of Adam7, and each pass has rows of its own width with their own filter bytes. The layout therefore has to be right before the data is compressed.

The eight-bit grey seed shows the effect. At present its raw data is 7 rows of 1 + 9 bytes, which is 70 bytes. A 9 x 7 interlaced picture has 14 rows over its seven passes, so it needs 63 + 14 = 77 bytes. The data is 7 bytes short, but a reader meets trouble much earlier. The first pass is one row of two pixels and takes the bytes 0, 0 and 29. The next byte is 58, and the reader has to take it as the filter of the second pass, although PNG defines only filters 0 to 4.

A fuzzer can mutate its way past a bad filter byte, but here the bytes sit inside a zlib stream, which makes a useful mutation unlikely. A seed that already gets through all the passes is worth far more than one that stops at the second. I have not checked how the reader treats the bad filter, but rejecting the picture is the normal answer.

I put the layout into a small table of passes, each with its start and its step in both directions, and let a plain picture be a single pass that starts at 0, 0 with steps of 1. Then one loop writes both forms. The other obvious way is a separate branch for interlaced pictures next to the present loop, but that would repeat the rounding of the row length and the ramp, and the two copies could drift apart. The table also makes it easy to compare the numbers with the PNG specification.

The filter needs some thought. The present code uses y % 5, which reaches all five filters within seven rows. If each pass counted its rows from zero, the tallest pass of a 9 x 7 picture would have four rows, so filter 4 would not occur in any interlaced seed. I count rows through all the passes instead. That gives 14 consecutive rows, so every filter occurs, and some passes begin with a filter that refers to the row above. That is legal, because the missing row counts as zeros, and it is a case worth having in a seed.

With this count, the eight-bit grey picture still starts with 0, 0, 29 for the first pass. The second pass follows with filter 1 and the single sample 7, and the total comes to 77 bytes. For a plain picture the running count equals y and the column count equals the width, so the raw rows are the same bytes as before: the one-bit grey picture still takes 7 rows of 1 + 2 bytes, 21 in all.

A pass can also be empty. When a picture is too narrow or too low for a pass to start inside it, PNG stores nothing for that pass, not even filter bytes. The size 9 x 7 never shows this, since every pass has pixels there. The loop must skip such a pass before it computes the columns, because width - pass.x is unsigned and would wrap around. Readers easily get this case wrong, so I want seeds for it, and Png therefore takes the width and height as arguments.

Three sizes cover the empty passes well. A 1 x 1 picture has only the first pass. A 5 x 1 picture has the first, second, fourth and sixth, and a 1 x 5 picture has the first, third, fifth and seventh. Between them, each pass after the first is present in one and absent in another. I make them as one-bit grey, where a row is a single byte, and as eight-bit colour with alpha, where a pixel takes four bytes. Making them for all fourteen combinations would multiply the seeds without a new shape of pass.

The present loop makes interlaced seeds only when depth is 8. The other depths matter too, because below eight bits the pixels of a pass are packed anew into bytes, and at one bit a nine-pixel row takes two bytes while a five-pixel row takes one. At sixteen bits each sample takes two bytes. Dropping that condition gives every listed pair an interlaced picture next to its plain one.

The palette pictures have a smaller fault of the same sort. The tRNS chunk always has the three entries 0, 128 and 255, while the palette has 1 << depth colours. At depth 1 that is two colours, and PNG does not allow tRNS to hold more entries than the palette. A strict reader may reject the chunk or the file. Cutting the list to the number of colours gives 0 and 128 at depth 1 and leaves all three entries at depths 4 and 8. This matters more now, since the one-bit palette picture also gets an interlaced version.

The seeds after the PNG group get higher numbers, as their names come from their position in the list; probably nothing depends on those numbers, since the folder is made anew on each run. The include of utility joins the others because the code uses std::pair directly. A useful check afterwards is to decode every PNG seed with the reader and expect success, and to compare the raw length of the 9 x 7 eight-bit grey interlaced picture with 77.

@@ -1,11 +1,13 @@
 // Writes the seed files of the picture readers' fuzz run into the folder
 // named first and makes the (empty) working corpus folder named second: a
-// small picture of each format and kind the readers take.
+// small picture of each format and kind the readers take, the PNG ones both
+// plain and interlaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratecontrol/jpeg_encoder.h"
@@ -17,28 +19,56 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 9 x 7 PNG of the colour type and bit depth, its samples a ramp.
-Bytes Png(uint8_t depth, uint8_t colorType, bool interlaced) {
+// One pass over a picture: the pixels from column x and row y on, stepX and stepY apart.
+struct Pass {
+    uint32_t x, y, stepX, stepY;
+};
+
+// The passes in which a PNG stores its pixels: the seven of Adam7 when interlaced, otherwise one
+// that takes every pixel.
+std::vector<Pass> PngPasses(bool interlaced) {
+    if (!interlaced) return {Pass{0, 0, 1, 1}};
+    return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The rows of a PNG before compression, pass after pass: a filter byte, then the pixels, a ramp.
+Bytes PngRows(uint32_t width, uint32_t height, uint32_t bitsPerPixel, bool interlaced) {
+    Bytes raw;
+    // Counted through all the passes: no single pass of a small picture has rows for every filter.
+    uint32_t row = 0;
+    for (const Pass& pass : PngPasses(interlaced)) {
+        // A pass without pixels stores nothing, not even filter bytes.
+        if (pass.x >= width || pass.y >= height) continue;
+        const uint32_t columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        // PNG rows end on a whole byte, so the bits are rounded up: 9 one-bit pixels take (9 + 7) / 8
+        // = 2 bytes.
+        const uint32_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+        for (uint32_t y = pass.y; y < height; y += pass.stepY, ++row) {
+            raw.push_back(static_cast<uint8_t>(row % 5));  // every filter
+            // A reader undoes the row's filter on these bytes, so only rows with filter 0 decode to
+            // the ramp itself.
+            for (uint32_t k = 0; k < rowBytes; ++k) raw.push_back(static_cast<uint8_t>(k * 29 + row * 7));
+        }
+    }
+    return raw;
+}
+
+// A PNG of the size, colour type and bit depth, its samples a ramp.
+Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, bool interlaced) {
     // Bit value 2 of the colour type means three colour samples and bit value 4 adds alpha, so
     // type 6 gives 3 + 1 = 4. Type 3 has bit value 2 set too, yet stores one palette index per
     // pixel, hence its own case.
     const int samples = colorType == 3 ? 1 : (colorType & 2 ? 3 : 1) + (colorType & 4 ? 1 : 0);
-    // PNG rows end on a whole byte, so the bits are rounded up: 9 one-bit pixels take (9 + 7) / 8
-    // = 2 bytes.
-    const uint32_t width = 9, height = 7, rowBytes = (width * samples * depth + 7) / 8;
-    Bytes raw;
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(static_cast<uint8_t>(y % 5));  // every filter
-        // A reader undoes the row's filter on these bytes, so only rows with filter 0 decode to
-        // the ramp itself.
-        for (uint32_t k = 0; k < rowBytes; ++k) raw.push_back(static_cast<uint8_t>(k * 29 + y * 7));
-    }
+    const Bytes raw = PngRows(width, height, samples * depth, interlaced);
     std::vector<std::pair<const char*, Bytes>> chunks;
     if (colorType == 3) {
         Bytes palette;
         // One entry for each index the depth can express, so no pixel points behind the table.
         for (int i = 0; i < (1 << depth); ++i) palette.insert(palette.end(), {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 3)});
-        chunks = {{"PLTE", palette}, {"tRNS", {0, 128, 255}}};
+        // tRNS may have fewer entries than the palette but not more, and a one-bit palette has two.
+        Bytes alphas = {0, 128, 255};
+        if (alphas.size() > palette.size() / 3) alphas.resize(palette.size() / 3);
+        chunks = {{"PLTE", palette}, {"tRNS", alphas}};
     }
     return tarnwell::test::BuildPng(width, height, depth, colorType, tarnwell::test::Deflated(raw), chunks, interlaced);
 }
@@ -92,8 +122,14 @@
     }
     for (const auto& [depth, type] : std::vector<std::pair<uint8_t, uint8_t>>{
              {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}}) {
-        seeds.push_back(Png(depth, type, false));
-        if (depth == 8) seeds.push_back(Png(depth, type, true));
+        seeds.push_back(Png(9, 7, depth, type, false));
+        seeds.push_back(Png(9, 7, depth, type, true));
+    }
+    // Interlaced pictures too small for every pass: 1 x 1 has the first alone, 5 x 1 lacks those
+    // that start below row 0 and 1 x 5 those that start right of column 0.
+    for (const auto& [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {5, 1}, {1, 5}}) {
+        seeds.push_back(Png(width, height, 1, 0, true));
+        seeds.push_back(Png(width, height, 8, 6, true));
     }
     seeds.push_back(Jpeg(8));
     seeds.push_back(Jpeg(24));
